The ScopeTicketProvider tests mostly follow one or two parts after an Open. They say little about how long a ticket lasts. Please cover these promises:

- Repeated requests give the same borrowed ticket.
- A ticket that the caller holds survives later parts, a second Open and the provider itself.
- Changes to a copied ticket end with the next part of that scope.
- A sequence without a ticket returns the job to the user's ticket.
- A refused Open disturbs nothing, and a failed one can be retried.

Also follow one job through several documents. Filters depend on these rules, and a regression there would print pages with the wrong settings.

The provider keeps one DOM document per scope and lends it out. Its header makes several promises about that loan: no reference is added, a caller who wants the ticket past the next `Open` or `UpdateForPart` keeps a reference of its own, and a missing scope is made from the wider ones. The tests check the content of the tickets well, but their lifetime only in passing. I want those promises written down as tests, with no change to the provider.

The unknown scope test is a small example of the gap. Today it asks `GetScopeTicket` for the values 3 and -1 and expects `E_FAIL`, but it does not ask `FindScopeTicket`, which is documented to answer null on any failure. With the new lines the same two values also go through `FindScopeTicket`, and both must give null. An implementation that indexed something with -1 on that path would pass the present checks and fail the new ones.

For the successful path I ask for each scope with `FindScopeTicket`, then with `GetScopeTicket`, then with `FindScopeTicket` again, and require the same pointer each time. I also compare the reference count before and after. The helper takes the count as the value that `Release` returns after a matching `AddRef`, so it works on any COM object. I compare two readings and do not expect a fixed number, because how many references the DOM or the provider holds internally is not this test's business.

The held ticket needs its own case. The test takes a counted reference to a page ticket marked Tray5, lets a page without a ticket pass, and checks that the scope now has another document while the held one still says Tray5. Comparing addresses is sound here, because the held document is alive and its address cannot be reused. The test does the same with the job ticket across a second `Open`, and then reads both held documents once more after the provider is destroyed. A provider that reloaded a new ticket into an existing document would fail this, although the scope's own content would look right.

Changes to a copy are the next question. A filter may call `SetFeatureOption` on the page ticket, and that change must not reach the next page. I set Landscape on the first page's copy, check that a new request shows it, and pass a second page without a ticket. The page scope must then equal the document scope again and no longer contain Landscape.

The opposite direction matters as well. If the document ticket is changed, a page ticket that already exists must stay as it is, but the next page without a ticket must copy the changed document. I check both in the same test, since they are two halves of one rule: the copy is made when the part passes, from what the wider scope holds at that moment. The job scope stays free of Landscape throughout, so the change does not travel upwards either.

The sequence deserves the same care, because the only ticket wider than the job is the user's. I first pass a sequence with LongEdgeFirst, then one without a ticket, and the job scope must go back to ShortEdgeFirst. After that I change the job's copy to Landscape and pass the sequence without a ticket again. Portrait must come back, which shows that the user's ticket was not changed through the job's copy.

I ask for the page scope only at the end of that test. Whether a sequence without a ticket also drops page tickets made earlier is probably true by analogy with documents, but I prefer not to fix a rule here that I only infer. What I do check follows directly: the page scope is made on request from the job ticket in force.

On the opening side there are two different outcomes to separate. When the arguments are refused, the header says that nothing is touched, so an already open provider must keep its handle, the count of open providers and its tickets. The test offers LongEdgeFirst with a null printer name, and then a null stream with a valid name. Afterwards the handle is the same, the count is still one above the baseline, the job is still ShortEdgeFirst and the page still Tray5.

When `Open` fails later, on a ticket that does not parse or a token that was not issued, I do not state what happens to tickets from an earlier `Open`, because the contract does not say. I only require that a good `Open` afterwards succeeds, leaves exactly one provider more than the baseline, and serves the user's ticket. That is what a caller who retries depends on.

For the long job I want a table and not another chain of assertions. Each row names a part, passes it, and gives the expected marker for the document and page scopes, while the job scope must stay LongEdgeFirst all along. For example, after a page with Tray5, a page without a ticket must show Collated from the first document. After the second document, which has no ticket, both scopes must show LongEdgeFirst.

Two rows may surprise a reader, so the comment above the table explains them. A document with its own ticket leaves the page scope alone, so the page row still shows the previous content until the next page arrives. Since the loop asks for the page scope after each part, even the first document leaves the page scope at the copy of the job ticket that was made one step earlier.

The table needs a compact way to say which ticket a scope has. A helper on the fixture returns the marker options found in the scope's markup, joined by spaces. An exact comparison with its result is stricter than a single `Contains`: a merged ticket would give two markers and fail, and a missing ticket would give none. The names cannot be confused, since LongEdgeFirst does not occur within ShortEdgeFirst and Collated does not occur within DocumentCollate.

Finally, the test of `Close` only checks the job scope afterwards. Since the tickets stay, the page scope must still be obtainable as a copy, so I add that request there. The tests go next to the ones they extend, and the comment at the top of the file mentions ticket lifetime, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The scope tickets as parts pass: copies from the wider scope, a part's own ticket taken
-// whole, the user's token held only while opening, and the failures of each step.
+// whole, how long a ticket lasts and who holds it, the user's token held only while opening, and
+// the failures of each step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,29 @@
   // The pointer from FindScopeTicket is borrowed, so it is not released here.
   std::wstring ScopeMarkup(TicketScope scope) { return Markup(m_provider->FindScopeTicket(scope)); }
 
+  // The marker options that the scope's ticket has, separated by spaces. A ticket from one source
+  // gives one marker, a merged one would give more, and a missing one gives none.
+  std::string Markers(TicketScope scope) {
+    const std::wstring markup = ScopeMarkup(scope);
+    std::string found;
+    for (const char* marker : {"ShortEdgeFirst", "LongEdgeFirst", "Collated", "Tray5"}) {
+      if (!Contains(markup, marker)) continue;
+      if (!found.empty()) found += ' ';
+      found += marker;
+    }
+    return found;
+  }
+
+  // The scope's ticket with a reference of the test's own, as a caller takes to keep it longer.
+  ComPtr<IXMLDOMDocument2> HoldScopeTicket(TicketScope scope) { return m_provider->FindScopeTicket(scope); }
+
+  // The count after a matching AddRef and Release. Only two readings of one object are compared,
+  // since the provider and the DOM may hold any number of references themselves.
+  static ULONG References(IUnknown* pObject) {
+    pObject->AddRef();
+    return pObject->Release();
+  }
+
   HANDLE m_token = nullptr;
   std::size_t m_openProviders = 0;
   // Built with the fixture, before SetUp has started COM, so constructing a provider must not
@@ -117,6 +141,25 @@
   EXPECT_EQ(m_provider->GetProviderHandle(), nullptr);
 }
 
+// The refused calls offer another ticket or none at all; neither may disturb the job that is
+// already open.
+TEST_F(ScopeTicketProviderTest, OpenWithBadArgumentsKeepsTheOpenProviderAndItsTickets) {
+  ASSERT_EQ(Open(), S_OK);
+  const HPTPROVIDER hProvider = m_provider->GetProviderHandle();
+  auto pTicket = TicketPart(Ticket(Feature("psk:PageInputBin", "ns0000:Tray5")));
+  auto pPage = Part<MockFixedPage>(pTicket.Get());
+  ASSERT_EQ(m_provider->UpdateForPart(pPage->Identity()), S_OK);
+
+  EXPECT_EQ(Open(Ticket(Feature("psk:JobFeedDirection", "psk:LongEdgeFirst")), nullptr), E_INVALIDARG);
+  ScopedBstr name(L"Printer");
+  EXPECT_EQ(m_provider->Open(nullptr, name.Get(), m_token), E_POINTER);
+
+  EXPECT_EQ(m_provider->GetProviderHandle(), hProvider);
+  EXPECT_EQ(prntvpt::OpenProviderCount(), m_openProviders + 1);
+  EXPECT_EQ(Markers(Job), "ShortEdgeFirst");
+  EXPECT_EQ(Markers(Page), "Tray5");
+}
+
 TEST_F(ScopeTicketProviderTest, OpenUnderATokenThePlatformDidNotIssueFailsWithInvalidHandle) {
   auto pStream = MemoryPrintReadStream::Create(kUserTicket);
   ScopedBstr name(L"Printer");
@@ -141,7 +184,8 @@
   EXPECT_EQ(m_provider->Close(), S_OK);
   EXPECT_EQ(m_provider->GetProviderHandle(), nullptr);
   EXPECT_EQ(m_provider->Close(), S_OK);  // nothing left to close
-  // The tickets stay after Close.
+  // The tickets stay after Close, and a scope that was not asked for before can still be made.
+  EXPECT_EQ(Markers(Page), "ShortEdgeFirst");
   EXPECT_TRUE(Contains(ScopeMarkup(Job), "psk:ShortEdgeFirst"));
 }
 
@@ -157,12 +201,52 @@
   EXPECT_TRUE(Contains(ScopeMarkup(Page), "psk:LongEdgeFirst"));
 }
 
+// A scope that changes must get another document. Loading the new ticket into the old document
+// would change it under a caller who still holds it.
+TEST_F(ScopeTicketProviderTest, TicketHeldByTheCallerOutlivesTheNextPageTheNextOpenAndTheProvider) {
+  ASSERT_EQ(Open(), S_OK);
+  auto pTicket = TicketPart(Ticket(Feature("psk:PageInputBin", "ns0000:Tray5")));
+  auto pPage1 = Part<MockFixedPage>(pTicket.Get());
+  auto pPage2 = Part<MockFixedPage>();
+  ASSERT_EQ(m_provider->UpdateForPart(pPage1->Identity()), S_OK);
+  ComPtr<IXMLDOMDocument2> pHeldPage = HoldScopeTicket(Page);
+  ASSERT_TRUE(pHeldPage);
+  ASSERT_EQ(m_provider->UpdateForPart(pPage2->Identity()), S_OK);
+  // The held document is alive, so its address cannot have been used again for the new one.
+  EXPECT_NE(m_provider->FindScopeTicket(Page), pHeldPage.Get());
+  EXPECT_TRUE(Contains(Markup(pHeldPage.Get()), "ns0000:Tray5"));
+
+  ComPtr<IXMLDOMDocument2> pHeldJob = HoldScopeTicket(Job);
+  ASSERT_TRUE(pHeldJob);
+  ASSERT_EQ(Open(Ticket(Feature("psk:JobFeedDirection", "psk:LongEdgeFirst"))), S_OK);
+  EXPECT_EQ(Markers(Job), "LongEdgeFirst");
+  EXPECT_TRUE(Contains(Markup(pHeldJob.Get()), "psk:ShortEdgeFirst"));
+
+  m_provider.reset();
+  EXPECT_TRUE(Contains(Markup(pHeldPage.Get()), "ns0000:Tray5"));
+  EXPECT_TRUE(Contains(Markup(pHeldJob.Get()), "psk:ShortEdgeFirst"));
+}
+
 TEST_F(ScopeTicketProviderTest, UserTicketThatDoesNotParseFailsAndRestoresTheToken) {
   // The markup breaks off inside the first tag. The token must be given back on this path too, and
   // no scope may keep a partly loaded ticket.
   EXPECT_EQ(Open("<psf:PrintTicket"), E_FAIL);
   EXPECT_EQ(GetThreadUserToken(), nullptr);
   EXPECT_EQ(m_provider->FindScopeTicket(Job), nullptr);
+}
+
+// One attempt fails on the ticket and one on the token. Neither may block a later Open or leave a
+// second provider open beside the one it makes.
+TEST_F(ScopeTicketProviderTest, OpenSucceedsAfterAttemptsThatFailed) {
+  EXPECT_EQ(Open("<psf:PrintTicket"), E_FAIL);
+  auto pStream = MemoryPrintReadStream::Create(kUserTicket);
+  ScopedBstr name(L"Printer");
+  EXPECT_EQ(m_provider->Open(pStream.Get(), name.Get(), reinterpret_cast<HANDLE>(std::uintptr_t{0xdead})),
+            HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE));
+  ASSERT_EQ(Open(), S_OK);
+  EXPECT_NE(m_provider->GetProviderHandle(), nullptr);
+  EXPECT_EQ(prntvpt::OpenProviderCount(), m_openProviders + 1);
+  EXPECT_EQ(Markers(Page), "ShortEdgeFirst");
 }
 
 // The sequence stands for the job scope, so the copies run from job to document to page. Equal
@@ -191,6 +275,23 @@
   EXPECT_TRUE(Contains(Markup(pPageTicket), "psk:Landscape"));
   EXPECT_FALSE(Contains(Markup(pDoc), "psk:Landscape"));
   EXPECT_FALSE(Contains(Markup(pJob), "psk:Landscape"));
+}
+
+// Once a scope has its ticket, asking again neither makes a new copy nor adds a reference that the
+// caller would have to give back.
+TEST_F(ScopeTicketProviderTest, RepeatedRequestsLendTheSameTicketWithoutAddingAReference) {
+  ASSERT_EQ(Open(), S_OK);
+  for (TicketScope scope : {Page, Document, Job}) {
+    SCOPED_TRACE(testing::Message() << "scope " << scope);
+    IXMLDOMDocument2* pFirst = m_provider->FindScopeTicket(scope);
+    ASSERT_NE(pFirst, nullptr);
+    const ULONG references = References(pFirst);
+    IXMLDOMDocument2* pTicket = nullptr;
+    EXPECT_EQ(m_provider->GetScopeTicket(scope, &pTicket), S_OK);
+    EXPECT_EQ(pTicket, pFirst);
+    EXPECT_EQ(m_provider->FindScopeTicket(scope), pFirst);
+    EXPECT_EQ(References(pFirst), references);
+  }
 }
 
 // The page ticket has only an input bin. A merge would bring in JobFeedDirection from the wider
@@ -229,6 +330,29 @@
   EXPECT_TRUE(Contains(page, "psk:Collated"));
 }
 
+// A copy is made when its part passes, from what the wider scope holds then. So a change to a page
+// ends with that page, while a change to the document reaches the pages that come after it.
+TEST_F(ScopeTicketProviderTest, ChangeToACopyEndsWithTheNextPageAndADocumentChangeReachesIt) {
+  ASSERT_EQ(Open(), S_OK);
+  auto pPage1 = Part<MockFixedPage>();
+  auto pPage2 = Part<MockFixedPage>();
+  auto pPage3 = Part<MockFixedPage>();
+  ASSERT_EQ(m_provider->UpdateForPart(pPage1->Identity()), S_OK);
+  SetFeatureOption(m_provider->FindScopeTicket(Page), L"PageOrientation", L"Landscape", KeywordsPrefix,
+                   KeywordsPrefix);
+  EXPECT_TRUE(Contains(ScopeMarkup(Page), "psk:Landscape"));
+  ASSERT_EQ(m_provider->UpdateForPart(pPage2->Identity()), S_OK);
+  EXPECT_FALSE(Contains(ScopeMarkup(Page), "psk:Landscape")) << "the first page's change stayed";
+  EXPECT_EQ(ScopeMarkup(Page), ScopeMarkup(Document));
+
+  SetFeatureOption(m_provider->FindScopeTicket(Document), L"PageOrientation", L"Landscape", KeywordsPrefix,
+                   KeywordsPrefix);
+  EXPECT_FALSE(Contains(ScopeMarkup(Page), "psk:Landscape"));
+  ASSERT_EQ(m_provider->UpdateForPart(pPage3->Identity()), S_OK);
+  EXPECT_TRUE(Contains(ScopeMarkup(Page), "psk:Landscape"));
+  EXPECT_FALSE(Contains(ScopeMarkup(Job), "psk:Landscape"));
+}
+
 // A document that has its own ticket replaces only the document scope. The page scope changes when
 // the next page arrives, and that page, having no ticket, then copies the new document ticket.
 TEST_F(ScopeTicketProviderTest, DocumentWithTicketAfterPagesKeepsTheLastPageTicketUntilTheNextPage) {
@@ -244,6 +368,27 @@
   auto pNextPage = Part<MockFixedPage>();
   ASSERT_EQ(m_provider->UpdateForPart(pNextPage->Identity()), S_OK);
   EXPECT_TRUE(Contains(ScopeMarkup(Page), "psk:Collated"));
+}
+
+// Only the user's ticket is wider than the job. It has to be kept apart from the job's copy, or a
+// change to that copy would come back with the next sequence.
+TEST_F(ScopeTicketProviderTest, SequenceWithoutTicketReturnsTheJobScopeToTheUserTicket) {
+  ASSERT_EQ(Open(), S_OK);
+  auto pSeqTicket = TicketPart(Ticket(Feature("psk:JobFeedDirection", "psk:LongEdgeFirst")));
+  auto pSequence = Part<MockFixedDocumentSequence>(pSeqTicket.Get());
+  auto pPlainSequence = Part<MockFixedDocumentSequence>();
+  ASSERT_EQ(m_provider->UpdateForPart(pSequence->Identity()), S_OK);
+  EXPECT_EQ(Markers(Job), "LongEdgeFirst");
+  ASSERT_EQ(m_provider->UpdateForPart(pPlainSequence->Identity()), S_OK);
+  EXPECT_EQ(Markers(Job), "ShortEdgeFirst");
+
+  SetFeatureOption(m_provider->FindScopeTicket(Job), L"PageOrientation", L"Landscape", KeywordsPrefix,
+                   KeywordsPrefix);
+  EXPECT_TRUE(Contains(ScopeMarkup(Job), "psk:Landscape"));
+  ASSERT_EQ(m_provider->UpdateForPart(pPlainSequence->Identity()), S_OK);
+  EXPECT_FALSE(Contains(ScopeMarkup(Job), "psk:Landscape"));
+  EXPECT_TRUE(Contains(ScopeMarkup(Job), "psk:Portrait"));
+  EXPECT_EQ(Markers(Page), "ShortEdgeFirst");
 }
 
 // Unlike a document with a ticket, one without also drops the page scope. The sequence's ticket
@@ -267,6 +412,44 @@
   EXPECT_TRUE(Contains(page, "psk:LongEdgeFirst"));
 }
 
+// A job of three documents, with the scopes checked after each part. A document with its own ticket
+// leaves the page scope as it was, so the rows for such documents repeat the page marker of the row
+// before; the first one repeats the copy of the job ticket made by asking after the sequence.
+TEST_F(ScopeTicketProviderTest, EachPartOfALongJobLeavesTheRightTicketInEveryScope) {
+  ASSERT_EQ(Open(), S_OK);
+  auto pSeqTicket = TicketPart(Ticket(Feature("psk:JobFeedDirection", "psk:LongEdgeFirst")));
+  auto pDocTicket = TicketPart(Ticket(Feature("psk:DocumentCollate", "psk:Collated")));
+  auto pPageTicket = TicketPart(Ticket(Feature("psk:PageInputBin", "ns0000:Tray5")));
+  auto pSequence = Part<MockFixedDocumentSequence>(pSeqTicket.Get());
+  auto pDocument = Part<MockFixedDocument>(pDocTicket.Get());
+  auto pPlainDocument = Part<MockFixedDocument>();
+  auto pPage = Part<MockFixedPage>(pPageTicket.Get());
+  auto pPlainPage = Part<MockFixedPage>();
+  struct Step {
+    const char* name;
+    IUnknown* pPart;
+    const char* document;
+    const char* page;
+  };
+  const Step steps[] = {
+      {"sequence with a ticket", pSequence->Identity(), "LongEdgeFirst", "LongEdgeFirst"},
+      {"document 1 with a ticket", pDocument->Identity(), "Collated", "LongEdgeFirst"},
+      {"page 1 with a ticket", pPage->Identity(), "Collated", "Tray5"},
+      {"page 2 without a ticket", pPlainPage->Identity(), "Collated", "Collated"},
+      {"document 2 without a ticket", pPlainDocument->Identity(), "LongEdgeFirst", "LongEdgeFirst"},
+      {"page 3 with a ticket", pPage->Identity(), "LongEdgeFirst", "Tray5"},
+      {"document 3 with a ticket", pDocument->Identity(), "Collated", "Tray5"},
+      {"page 4 without a ticket", pPlainPage->Identity(), "Collated", "Collated"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(m_provider->UpdateForPart(step.pPart), S_OK);
+    EXPECT_EQ(Markers(Job), "LongEdgeFirst");
+    EXPECT_EQ(Markers(Document), step.document);
+    EXPECT_EQ(Markers(Page), step.page);
+  }
+}
+
 TEST_F(ScopeTicketProviderTest, TicketPartThatIsNotWellFormedFailsAndKeepsTheEarlierTicket) {
   ASSERT_EQ(Open(), S_OK);
   auto pGood = TicketPart(Ticket(Feature("psk:PageInputBin", "ns0000:Tray5")));
@@ -317,6 +500,8 @@
   // -1 through.
   EXPECT_EQ(m_provider->GetScopeTicket(static_cast<TicketScope>(3), &pTicket), E_FAIL);
   EXPECT_EQ(m_provider->GetScopeTicket(static_cast<TicketScope>(-1), &pTicket), E_FAIL);
+  EXPECT_EQ(m_provider->FindScopeTicket(static_cast<TicketScope>(3)), nullptr);
+  EXPECT_EQ(m_provider->FindScopeTicket(static_cast<TicketScope>(-1)), nullptr);
   EXPECT_EQ(pTicket, nullptr);
 }
 
